Tidy up the checks on the JSON event stream. The loop that cuts the stream into lines is written out twice, and the tests that expect a single event each repeat the same count check. Several checks also read only some keys of an event, so a wrong position, total, ended flag or event kind, or an extra key, would go unnoticed there. We want the repetition gone and those events compared whole. The progress thinning test should also stop cleanly when the reported positions are wrong, before it indexes into the events. The program itself stays as it is.

The fixture's Events() reads out.str() through an istringstream, takes it line by line with std::getline and parses each line. The test for log, chip and end needs the raw lines as well, because parsed objects compare equal whatever the order of their keys. It therefore builds its own istringstream over the same out.str() and runs the same getline loop. How the stream is cut into lines is a fact about the format, and it should be stated in one place.

The second repetition is in the tests that expect one event. The link error test, the UTF-8 test and the hook test each call Events(), assert that the size is 1u, and then index all[0] for one key after another. The setup says the same thing three times, and it invites partial checks, because adding a key means adding one more line.

The partial checks are the real weakness. The hook test passes position 64 and total 128 with kFlashProgramRunning, and then looks only at phase and percent. Suppose the emitter wrote position 0, or ended true, next to the correct phase and the correct 50 percent. The present lines would accept that. The link error test reads ok, code, message and exit but not the event kind, and the UTF-8 test reads only line.

The thinning test has the same gap in a milder form. Its event at index 1 is compared as a whole object, but for index 7 only phase, percent and ended are read, and for index 8 only phase. The position of both is covered by the ElementsAre list, while the total is not checked for either, and the percent and ended flag of the last one are not checked at all. That last event opens a new phase, so its 0 percent and false flag are worth stating.

That test also has an ordering problem. The list of positions is checked with EXPECT_THAT, which records a failure and carries on, and then the code indexes all[7] and all[8]. If thinning broke and let through only seven events, those accesses would run past the end of the vector, and a readable mismatch could turn into a crash. ASSERT_THAT with the same matcher stops the test at that point. Nine matching positions mean nine events, so the indexing after it is safe.

For the line splitting I add Lines() to the fixture, returning the raw lines as strings, and let Events() parse what Lines() returns. The key order check then loops over Lines() directly and keeps its rfind prefix test and its message. Events() keeps its name and its result, so its other callers need no change. I also rename its local vector to parsed, since events is already the name of the emitter member and the shadowing is confusing to read.

For the single event I add OnlyEvent(). It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return without a value and so work only in functions that return void. An output parameter would allow the fatal form, but each caller would then need a declared variable and a check for fatal failure, which brings back the boilerplate. Instead the helper records a wrong count with EXPECT_EQ, prints the stream, and returns a null json value. A null equals no event object, so the comparison in the calling test fails too and gives the line of that test.

I want callers of OnlyEvent() to compare a whole object rather than pick keys from it. Whole comparison also avoids a trap in the present form: all is a const vector, so all[0]["exit"] uses the const operator[] of json, which has the precondition that the key exists. A dropped key could therefore end the run with an assertion in the library. With whole objects, a missing key is an ordinary inequality, and the failure message shows both sides.

Progress events have six keys, and three places in the thinning test plus the hook test would need them, so writing the object out four times would swap one repetition for another. A static ProgressEvent() in the fixture builds the expected object from phase, position, total, percent and ended. It deliberately does not compute the percentage. If the helper divided position by total, it would repeat the rule under test, and the note that 320 of 2048 is cut to 15 would lose its point. The literal 15 stays in the test.

The expected values follow from the calls. Progress(1, 1, kEepromReadEnded) gives phase eeprom_read, position 1, total 1, percent 100 and ended true. Progress(0, 2048, kEepromProgramRunning) gives eeprom_program, 0, 2048, 0 and false. The hook call gives flash_program, 64, 128, 50 and false. Take again the faulty hook event with position 0 and percent 50: today both checks pass, whereas compared against ProgressEvent("flash_program", 64, 128, 50, false) it fails on position.

For the link error the whole object is event end, ok false, code 4, the message "Programmer not connected." and exit 1. The header of the emitter documents these five keys, followed by the command's result fields, and this call passes none, so no other key belongs there. The UTF-8 case becomes a log event whose line holds U+FFFD twice. The integers in the expected objects are signed while the parser may store unsigned ones, but json compares numbers by value, and the existing whole-object comparison at index 1 already relies on that.

I leave the end event of the first test written out, since it is the only one that carries result fields, and a builder for two differing end events would hide more than it saves. No check becomes weaker: the keys that were read one by one are all part of the whole objects, the count of one is still verified, and the list of positions is unchanged. What remains to confirm is that the whole suite passes against the present emitter, because the newly compared keys are pinned for the first time in these cases.

@@ -23,13 +23,46 @@
 // An emitter on a clock that moves only when the test moves it.
 class JsonEventsTest : public ::testing::Test {
   protected:
+    // The raw text of the stream, cut into lines without their line ends.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::vector<json> Events() {
-        std::vector<json> events;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            events.push_back(json::parse(line));
+        std::vector<json> parsed;
+        for (const std::string& line : Lines()) {
+            parsed.push_back(json::parse(line));
         }
-        return events;
+        return parsed;
+    }
+
+    // The event of a test that expects exactly one. ASSERT_EQ works only in functions that return
+    // void, so a wrong count is recorded with EXPECT_EQ and null is returned, which equals no
+    // event.
+    json OnlyEvent() {
+        const std::vector<json> all = Events();
+        EXPECT_EQ(all.size(), 1u) << out.str();
+        if (all.size() != 1) {
+            return json();
+        }
+        return all.front();
+    }
+
+    // A whole progress event to compare with. The percentage is given, not computed, so that the
+    // rounding rule is not repeated here.
+    static json ProgressEvent(const std::string& phase, int position, int total, int percent,
+                              bool ended) {
+        return json({{"event", "progress"},
+                     {"phase", phase},
+                     {"position", position},
+                     {"total", total},
+                     {"percent", percent},
+                     {"ended", ended}});
     }
 
     std::ostringstream out;
@@ -57,8 +90,7 @@
                             {"size", 40000}}));
     // Parsed objects compare equal whatever the order of their keys, so the order is checked on
     // the raw text; rfind with start 0 is a prefix test.
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines()) {
         EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << "the event's kind comes first: " << line;
     }
 }
@@ -68,22 +100,20 @@
     events.Log("late");
     events.Progress(0, 10, kFlashReadRunning);
 
-    const std::vector<json> all = Events();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["ok"], false);
-    EXPECT_EQ(all[0]["code"], 4);
-    EXPECT_EQ(all[0]["message"], "Programmer not connected.");
-    EXPECT_EQ(all[0]["exit"], 1);
+    EXPECT_EQ(OnlyEvent(), json({{"event", "end"},
+                                 {"ok", false},
+                                 {"code", 4},
+                                 {"message", "Programmer not connected."},
+                                 {"exit", 1}}));
     EXPECT_TRUE(events.Ended());
 }
 
 TEST_F(JsonEventsTest, text_that_is_not_utf8_still_gives_valid_json) {
     events.Log(std::string("port \xff\xfe name"));
-    const std::vector<json> all = Events();
-    ASSERT_EQ(all.size(), 1u);
     // The two stray bytes are replaced one by one, which gives U+FFFD twice, written here as EF BF
     // BD.
-    EXPECT_EQ(all[0]["line"], "port \xEF\xBF\xBD\xEF\xBF\xBD name");
+    EXPECT_EQ(OnlyEvent(),
+              json({{"event", "log"}, {"line", "port \xEF\xBF\xBD\xEF\xBF\xBD name"}}));
 }
 
 TEST_F(JsonEventsTest, progress_is_thinned_to_ten_a_second_but_every_phase_change_gets_through) {
@@ -103,18 +133,12 @@
     // Ten blocks of 32 bytes pass in 100 ms, so reports come through at 0, 320 and so on up to
     // 1920, at 600 ms. The last block, 2016 at 630 ms, is dropped. The ended report and the new
     // phase both come at 640 ms and pass without the wait.
-    EXPECT_THAT(positions, ::testing::ElementsAre(0, 320, 640, 960, 1280, 1600, 1920, 1, 0));
+    // Fatal on a mismatch, because the checks below index into the nine events.
+    ASSERT_THAT(positions, ::testing::ElementsAre(0, 320, 640, 960, 1280, 1600, 1920, 1, 0));
     // 320 of 2048 is 15.6 percent, and the fraction is cut off, not rounded.
-    EXPECT_EQ(all[1], json({{"event", "progress"},
-                            {"phase", "eeprom_read"},
-                            {"position", 320},
-                            {"total", 2048},
-                            {"percent", 15},
-                            {"ended", false}}));
-    EXPECT_EQ(all[7]["phase"], "eeprom_read");
-    EXPECT_EQ(all[7]["percent"], 100);
-    EXPECT_EQ(all[7]["ended"], true);
-    EXPECT_EQ(all[8]["phase"], "eeprom_program");
+    EXPECT_EQ(all[1], ProgressEvent("eeprom_read", 320, 2048, 15, false));
+    EXPECT_EQ(all[7], ProgressEvent("eeprom_read", 1, 1, 100, true));
+    EXPECT_EQ(all[8], ProgressEvent("eeprom_program", 0, 2048, 0, false));
 }
 
 TEST_F(JsonEventsTest, the_hook_reports_through_the_emitter_and_does_not_stop_without_ctrl_c) {
@@ -122,10 +146,7 @@
     // UserData has to go back in as the first argument, as it leads the plain callback to its
     // emitter. A false result lets the run go on.
     EXPECT_FALSE(hook.Callback(hook.UserData, 64, 128, kFlashProgramRunning));
-    const std::vector<json> all = Events();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["phase"], "flash_program");
-    EXPECT_EQ(all[0]["percent"], 50);
+    EXPECT_EQ(OnlyEvent(), ProgressEvent("flash_program", 64, 128, 50, false));
 }
 
 }  // namespace
